A text file whose line of column names puts them in double quotes, such as "x","y","z", is not recognised as having names, although spreadsheets and statistics tools commonly write such lines. A quoted name that contains a comma or a space is also cut in two. We want a line of names that is not a comment to be read with its quotes taken off, so that quoted columns get their usual meaning and are reported without quotes. Separators inside quotes should belong to the name. Names in comment lines, and the point lines themselves, should be read as they are now.

The reader learns the columns from namesColumns, which obtains a separator from separatorOf and the words from split. Neither function knows about double quotes. For the line "x","y","z", split cuts at the two commas and returns three words, each three characters long because the quotes are still attached. The comment above namesColumns asks for words "among them x, y and z", and a word that includes its quotes is probably not found under any of those names. The line is then most likely taken for the first point, and it cannot succeed as one.

The second half of the problem is in split itself. With a separator, it searches for the next one from `start`, wherever that lies. In x,y,z,"angle, deg" it therefore finds four commas and returns five words for four columns. Without a separator, it ends a word at the first space or tab, so "GPS time" also becomes two words. Stripping quotes after the split would repair the simple case only, because by then such a name has already been cut.

So the quotes have to be respected while the line is being split. I give split a third parameter, `quotes`, which defaults to false, so calls that pass two arguments keep their present behaviour. When it is true, the search for the end of a word begins after the closing quote. A small helper, pastQuoted, finds that place and treats a doubled quote as a character of the name. If the quote never closes, the helper returns the position it was given, so a stray quote remains an ordinary character, as it is today.

The separator has to be chosen with the same care. In a space-separated line such as x y z "a;b", the only semicolon belongs to a name, yet separatorOf would probably pick it. I pass separatorOf a copy of the line from withoutQuoted, in which each quoted name is cut down to its opening quote. I keep that one quote rather than dropping the name completely, so that the copy still shows where the first name begins. The tab test relies on this, because it calls firstText.

That tab test is the place that is easy to miss. describeRecords sets the encoding to "tab" only if line_ contains a tab and has no space after its first text. With a quoted name that contains a space, a tab-separated file would be labelled "space". The companion code copies this record layout, so a wrong label would probably lead to points being written back with the wrong separator. Running the same test on withoutQuoted(line_) avoids that. For a line without quotes the copy equals the original, so its label does not change.

I considered honouring quotes in comments too, since namesColumns also reads those, with `required` false. I decide against it. Comments are often prose, and a comment such as # columns "x" "y" "z" above three-value points would suddenly count as a line of four names, after which the points would no longer match. `required` already marks the line that is not a comment, so it can decide whether quotes count. Quoted values in point lines are a separate matter. Reading them would raise the question of how to write them back, so they stay as they are.

Take "x","y","z" as a first example. Today the words are "x", "y" and "z" with their quotes. With the new lines, withoutQuoted leaves three quotes and two commas, the separator is a comma, and unquoted turns the words into x, y and z.

As a second example, take the names "x", "y", "z" and "GPS time" separated by tabs. Today split returns five words, the last two being "GPS and time", each with one quote. With the new lines it returns four words, the last one GPS time, and the encoding is "tab".

Some results change for lines that already contain x, y and z without quotes. In x,y,z,"intensity" the fourth word now becomes intensity and should be taken as that attribute instead of an unknown column. Other quoted names lose their quotes wherever the name is reported. A line of quoted words that lacks x, y or z should now be refused as a line of names, as its unquoted form is. That is a more useful complaint than one about a number.

Tests should pin down both examples, a doubled quote inside a name, an empty quoted name, an unclosed quote, and a quoted name that contains a semicolon in a space-separated line. They should also check that a comment with quoted words above plain points still leaves the columns to the count of values, and that a first line of quoted numbers is still not accepted as points.

@@ -3,7 +3,9 @@
 // So "1,5 2,5 3,5" is refused rather than read as other numbers; where semicolons separate, decimal
 // commas are read as such ("1,5;2,5;3,5"). A first line
 // of names (x y z, red green blue or r g b, intensity or i, nx ny nz), possibly after "#" or "//",
-// says which column is what; without one, the count of columns does: 3 x y z, 4 + intensity, 6 +
+// says which column is what. Where that line is not a comment, names may stand in double quotes
+// ("x","y","z"): the quotes are no part of the name, and separators within them separate nothing.
+// Without a line of names, the count of columns says it: 3 x y z, 4 + intensity, 6 +
 // red green blue, 7 + red green blue intensity, 9 + red green blue nx ny nz, 10 + red green blue
 // intensity nx ny nz. A .pts file may start with a line holding the point count alone. Other
 // lines starting with "#" or "//" are comments. Every point line holds exactly as many values as
@@ -42,13 +44,50 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The values of a line: split at every `separator`, or at runs of spaces and tabs where it is 0.
-std::vector<std::string> split(const std::string& line, char separator) {
+// The place just past the text in double quotes that opens at `at`, where a doubled quote stands
+// for one; `at` itself if no quote opens there or it does not close.
+size_t pastQuoted(const std::string& line, size_t at) {
+    if (at >= line.size() || line[at] != '"') return at;
+    for (size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        if (i + 1 == line.size() || line[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return at;
+}
+
+// A line of names with each name in double quotes cut down to its first quote: what is left shows
+// how the names are separated.
+std::string withoutQuoted(const std::string& line) {
+    std::string left;
+    for (size_t i = 0; i < line.size();) {
+        const bool starts = i == 0 || std::string(" \t,;").find(line[i - 1]) != std::string::npos;
+        left += line[i];
+        i = std::max(i + 1, starts ? pastQuoted(line, i) : i);
+    }
+    return left;
+}
+
+// A name without the double quotes around it, if it has them.
+std::string unquoted(const std::string& name) {
+    if (name.empty() || pastQuoted(name, 0) != name.size()) return name;
+    std::string text;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        text += name[i];
+        if (name[i] == '"') ++i;
+    }
+    return trimmed(text);
+}
+
+// The values of a line: split at every `separator`, or at runs of spaces and tabs where it is 0;
+// with `quotes`, not within a value that starts with a double quote, up to the closing one.
+std::vector<std::string> split(const std::string& line, char separator, bool quotes = false) {
     std::vector<std::string> values;
     if (separator != 0) {
         size_t start = 0;
         for (;;) {
-            const size_t end = line.find(separator, start);
+            const size_t text = line.find_first_not_of(" \t", start);
+            const size_t end = line.find(separator, quotes ? pastQuoted(line, text) : start);
             values.push_back(trimmed(line.substr(start, end - start)));
             if (end == std::string::npos) break;
             start = end + 1;
@@ -59,6 +98,7 @@
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         const size_t first = i;
+        if (quotes) i = pastQuoted(line, i);
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
         if (i > first) values.push_back(line.substr(first, i - first));
     }
@@ -241,7 +281,8 @@
     }
 
     // Takes `text` as a line of column names if it is one: words, among them x, y and z. A line
-    // of words without them is refused where `required` (the first line of the file).
+    // of words without them is refused where `required` (the first line of the file). Only there
+    // are names taken out of double quotes: a comment may quote words in a sentence.
     bool namesColumns(const std::string& text, bool required) {
         static const std::map<std::string, Column> kNames = {{"x", X},
                                                              {"y", Y},
@@ -261,8 +302,11 @@
                                                              {"normal_x", Nx},
                                                              {"normal_y", Ny},
                                                              {"normal_z", Nz}};
-        const char separator = separatorOf(text);
-        const std::vector<std::string> words = split(trimmed(text), separator);
+        const char separator = separatorOf(required ? withoutQuoted(text) : text);
+        std::vector<std::string> words = split(trimmed(text), separator, required);
+        if (required) {
+            for (std::string& word : words) word = unquoted(word);
+        }
         int column[kColumns];
         std::fill(std::begin(column), std::end(column), -1);
         bool named = false;
@@ -330,10 +374,12 @@
             records_.fields.push_back(f);
         }
         records_.size = static_cast<size_t>(columns_) * 8;
+        // A space within a quoted name does not separate columns.
+        const std::string bare = withoutQuoted(line_);
         records_.encoding = separator_ == ';'   ? "semicolon"
                             : separator_ == ',' ? "comma"
-                            : line_.find('\t') != std::string::npos &&
-                                    line_.find(' ', firstText(line_)) == std::string::npos
+                            : bare.find('\t') != std::string::npos &&
+                                    bare.find(' ', firstText(bare)) == std::string::npos
                                 ? "tab"
                                 : "space";
         values_.assign(static_cast<size_t>(columns_), 0.0);
